Refusing a file that is no diagram should cost the views nothing, because the open document stays as it is. Today the tests only check that the open procedure asks for no redraw on a refusal. An overview rebuild, a zoom to fit, a view reset or a change announcement could creep into that path unnoticed. The Open command has no such check at all. Please have the tests pin that this work stays at zero for a refused file and for a cancelled open dialog, and that opening a readable diagram does reach the views.

The refusal test sets one hook, `redraw`, and expects its counter `redraws` to be 0 after `StromenBestandOpenen` answers `NotADiagram`. That covers only one kind of view work. `DocumentHooks` also has `rebuildOverview`, which rebuilds the volume table from the intensity list, `zoomAll`, which fits the drawing, and `resetViewState`. Besides the hooks, the document emits `changed` when its content has been replaced. None of these four is counted, so a refusal that triggers them still passes.

This matters for speed because these are the steps whose cost probably grows with the size of the open diagram. A refused file replaces nothing, so any such step is wasted, and the user waits for it only to be left with the same picture. This is a test file, so there is no hot path here to make faster. What I can do is fix the expected amount of work on a path that should be cheap, so that a later slowdown shows up as a failing count rather than as a feeling.

I count calls rather than measure time. A time limit would depend on the machine and would have to be loose enough to hide one extra rebuild. A count is exact. Take a picture renamed to `picture.kvo`, and suppose the open procedure called `rebuildOverview` once before refusing it. Under the present lines `redraws` is still 0 and the test passes. With the wider count, `overviewRebuilds` is 1 where 0 is expected, and the failure names the counter that moved.

The counters belong in one small struct, `ViewWork`, because two tests need the same five numbers. Its `watch` function connects to the `changed` signal and fills in the four hooks, and `expectNoViewWork` compares each counter separately. A single comparison of the sum would be shorter, but it would not say which step ran. The redraw check that exists today is kept as one of the five comparisons, so nothing that is tested now is lost.

The Open command deserves the same check, since it has its own way to waste work: it could make the new, empty document before it knows whether the chosen file can replace the old one. The test currently looks at the document after the cancelled dialog and after the refused picture. I start watching just before the first `Openen1Click` and expect all counters to be 0 after the cancel, and again after the picture. The counters are not reset between those two points, so the second check covers both calls together.

Zero counts alone have a weakness: they would also pass if the watcher were never connected to anything. I therefore want one positive case. Before `good.kvo` is opened I set the counters back to zero, because the save just before it may have touched a hook. After the open I expect `total()` to be greater than 0. I do not ask for an exact number per hook, since a successful open probably passes through both the new document and the reading, and how often each hook runs there is not something this test should decide.

Some hooks stay out on purpose. `setBusy` may legitimately be called in a pair around a refusal, and `updateMenu` and `setCaption` are cheap by comparison, so demanding zero for them would forbid harmless behaviour. The missing file that the Open test tries next is a different case from a file that is no diagram. Its view work would have to be checked separately in the open procedure, so I make no claim about it here.

Resetting with `views = {}` is safe although the hooks capture `this`, because the assignment changes the numbers and leaves the object where it is. `ViewWork` is declared after the environment, so it is destroyed first, just as the plain `redraws` counter is today. That is fine as long as tearing down the environment neither calls a hook nor emits `changed`, and neither is probable. No production code has to change for any of this.

@@ -18,6 +18,35 @@
     e.doc.general.title[0] = QStringLiteral("Mijn kruispunt");
     e.doc.fileName = e.path(QStringLiteral("work.kvo"));
     e.doc.setModified(true);
+}
+
+// Counts the costly work that a replaced document asks of the views.
+struct ViewWork {
+    int contentChanges = 0;
+    int viewResets = 0;
+    int overviewRebuilds = 0;
+    int zooms = 0;
+    int redraws = 0;
+
+    void watch(DocumentEnv& e)
+    {
+        QObject::connect(&e.doc, &DiagramDocument::changed, &e.doc, [this] { ++contentChanges; });
+        e.file.hooks.resetViewState = [this] { ++viewResets; };
+        e.file.hooks.rebuildOverview = [this] { ++overviewRebuilds; };
+        e.file.hooks.zoomAll = [this] { ++zooms; };
+        e.file.hooks.redraw = [this] { ++redraws; };
+    }
+    int total() const { return contentChanges + viewResets + overviewRebuilds + zooms + redraws; }
+};
+
+// One check per counter, so that a failure names the work that was done.
+void expectNoViewWork(const ViewWork& views)
+{
+    EXPECT_EQ(views.contentChanges, 0);
+    EXPECT_EQ(views.viewResets, 0);
+    EXPECT_EQ(views.overviewRebuilds, 0);
+    EXPECT_EQ(views.zooms, 0);
+    EXPECT_EQ(views.redraws, 0);
 }
 
 void expectWorkKept(const DocumentEnv& e)
@@ -60,11 +89,11 @@
         DocumentEnv e;
         fillWithWork(e);
         const QString path = e.put(QString::fromLatin1(c.name), c.bytes);
-        int redraws = 0;
-        e.file.hooks.redraw = [&] { ++redraws; };
+        ViewWork views;
+        views.watch(e);
         EXPECT_EQ(e.file.StromenBestandOpenen(path), OpenResult::NotADiagram);
         expectWorkKept(e);
-        EXPECT_EQ(redraws, 0);
+        expectNoViewWork(views);
         ASSERT_EQ(e.messages.entries.size(), 1);
         EXPECT_EQ(e.messages.entries[0].kind, RecordingMessenger::Entry::Error);
         const QString& said = e.messages.entries[0].text;
@@ -113,9 +142,13 @@
         return chosen;
     };
 
+    // What keeps the diagram must not make the views work either.
+    ViewWork views;
+    views.watch(e);
     e.messages.answers = {Messenger::No};
     EXPECT_FALSE(cmd.Openen1Click());
     EXPECT_EQ(dialogs, 1);
+    expectNoViewWork(views);
     expectWorkKept(e);
     ASSERT_EQ(e.messages.count(RecordingMessenger::Entry::Question), 1);
 
@@ -125,6 +158,7 @@
     e.messages.answers = {Messenger::No};
     EXPECT_FALSE(cmd.Openen1Click());
     expectWorkKept(e);
+    expectNoViewWork(views);
     EXPECT_EQ(e.messages.count(RecordingMessenger::Entry::Error), 1);
     EXPECT_TRUE(e.messages.texts().join('\n').contains(png));
 
@@ -143,7 +177,9 @@
     EXPECT_TRUE(test::readAll(e.path(QStringLiteral("work.kvo"))).contains("Mijn kruispunt"));
 
     chosen = e.put(QStringLiteral("good.kvo"), "[**Script**]\r\nGRP;1;Frame;\r\n");
+    views = {};
     EXPECT_TRUE(cmd.Openen1Click()); // saved just now: nothing to ask
+    EXPECT_GT(views.total(), 0);     // a new diagram does reach the views
     EXPECT_EQ(e.doc.script, QStringList{QStringLiteral("GRP;1;Frame;")});
     EXPECT_TRUE(e.doc.coordinates.isEmpty());
     EXPECT_EQ(e.doc.fileName, chosen);
